On Windows, `listComPorts` can describe a port with the wrong USB device. The registry keeps the keys of unplugged devices, so two devices can name the same COM port, and today the one read last supplies the vendor id, product id and description, even if it is not connected. When several devices name one port, a connected one should be preferred. If none can be recognised as connected, the result should stay as it is now. Listing must also finish when a registry key disappears while its values are being read, which can currently loop forever.

The map that `usbPorts` returns holds one `UsbPort` per port name. For every device instance with a non-empty `PortName`, the loop assigns `ports[port]`, so a second device with the same `PortName` silently replaces the first. Nothing in that assignment asks whether either device is plugged in. `listComPorts` then copies the ids and the friendly name from whatever is left in the map.

This matters because the tree below `Enum\USB` is a record of devices that Windows has seen, not of devices that are present. An unplugged device keeps its key, including `Device Parameters` and the `PortName` in it. Port numbers can be reassigned by hand or reused, so an old device and a connected one can both name COM5. Which of them wins today depends only on the order in which the keys are enumerated.

Take two devices that both name COM5. The first one read is `VID_1209&PID_6B90`, which is connected, and the second is `VID_1209&PID_7C01`, which was unplugged some time ago. Under the present code the entry for COM5 first holds product id 0x6B90 and is then overwritten with 0x7C01. The port in the list therefore carries the product id of a device that is not there, and the old device's friendly name too if it has one. The port name itself is still right, which makes the error easy to miss.

The serial port list in `src/connect/SerialPortsWindows.cpp` iterates over the result of `listComPorts`. It probably uses the ids to recognise a device, and in that case a wrong product id means a connected device is overlooked or taken for another one. I have not checked how it treats the ids. The result is wrong by itself, though, so the mistake should be corrected here, before it reaches any caller.

To settle a conflict I need to know which device is running. The registry can answer that as well. A device's instance key names its driver service in the `Service` value, and that service has its own `Enum` key below `CurrentControlSet\Services`. That key holds the instance paths of the devices the service runs at the moment, as string values named "0", "1" and so on. An unplugged device is not among them.

The other obvious source is the device manager API of Windows, which can say whether a device node is present. I decide against it because it probably needs another library at link time, and this change should stay within one source file. The registry route uses the same `Key` class and the same `strings` method that the code already relies on. Comparing the device name in SERIALCOMM with the service name is also tempting, but it would be a guess: a driver is free to choose a device name unrelated to its service, and two devices of the same driver could not be told apart.

So `UsbPort` gains the instance path and the service name, and the map keeps a vector of devices for each port name instead of only the last one. A small function, `isRunning`, looks for the instance path in the service's list. Another, `portOwner`, chooses one device from the vector. `usbPorts` then only collects what the registry says, and the choice is made in `listComPorts` for the ports that actually exist.

For the COM5 example, the vector holds the 0x6B90 device followed by the 0x7C01 device. `portOwner` searches from the back. The 0x7C01 device is not in its service's list, so the search moves on to the 0x6B90 device, which is in the list and is returned. COM5 now carries product id 0x6B90 and, if that device has a friendly name, its description without the port suffix.

A port name with a single device behaves exactly as before. `portOwner` returns the only element without opening any service key, so the ordinary case costs no extra lookup and depends on nothing new beyond reading one more value of the instance key. I deliberately do not discard a single device that cannot be confirmed as running. If the service information were unreadable, a port that gets its ids today would lose them, and that would be a worse trade for callers than keeping the current answer.

The same caution applies to a conflict that cannot be settled. If `Service` is missing, or the service has no `Enum` key, `isRunning` returns false. When that holds for every device in the vector, `portOwner` returns the last one, which is the device that wins today. Should two devices both count as running, the search from the back again picks the later one, so the old order still decides between equals.

The instance path has to be built in the form the service list uses: `USB`, the device key name and the instance key name, joined by backslashes. For a first instance called 0001 that is `USB\VID_1209&PID_6B90\0001`. Registry key names are not case-sensitive, and I cannot rely on both places spelling the path alike, so the comparison uses `_wcsicmp`. An exact comparison might miss the connected device and quietly fall back to the old behaviour.

Reading a service's list brings in a key that changes as devices come and go, and this exposes a weakness in `strings`. The loop there ends only on `ERROR_NO_MORE_ITEMS` and treats every other failure as one bad value to skip. If the key is deleted after two values have been read, index 2 fails with `ERROR_KEY_DELETED`, and so does index 3 and each one after it. The loop never sees the result it waits for, and the `DWORD` index simply wraps around.

The failure that really concerns a single value is `ERROR_MORE_DATA`, which means that the name or the data does not fit its buffer. That value should still be skipped, and so should a value whose type is not `REG_SZ`. Any other failure should end the enumeration. In the deleted-key example, `strings` then returns the two values it has already read. This also protects the other keys that are read through the same method, since they can vanish in the same way.

A test should pin down the choice between devices first: two devices naming COM5 with only the earlier one in its service's list, then the same pair with only the later one listed, then neither listed, where the later one must win. A single unlisted device must keep its ids, and a path that differs only in case must still match. These helpers sit in an anonymous namespace and read `HKEY_LOCAL_MACHINE`, so such a test has to go through `listComPorts`, for instance with `RegOverridePredefKey` pointing that root at a prepared key. The deleted-key case depends on timing and is better checked by reading the loop's conditions.

@@ -2,8 +2,9 @@
  * Lists COM ports from the Windows registry. listComPorts takes each string value of SERIALCOMM,
  * where the value name is the device and the data is the port name. It looks each port name up in
  * a map that usbPorts builds from the PortName values under the USB enumeration tree, which adds
- * USB ids and a friendly name. Key owns one open registry handle and closes it in its destructor;
- * it cannot be copied.
+ * USB ids and a friendly name. That tree keeps unplugged devices too, so several devices can name
+ * one port; portOwner then prefers a device that its driver service lists as running. Key owns one
+ * open registry handle and closes it in its destructor; it cannot be copied.
  */
 #include <windows.h>
 
@@ -45,7 +46,8 @@
     return names;
   }
 
-  // The string values: name -> text.
+  // The string values: name -> text. If the key is deleted meanwhile, these are the values read
+  // until then.
   std::vector<std::pair<std::wstring, std::wstring>> strings() const {
     std::vector<std::pair<std::wstring, std::wstring>> values;
     wchar_t name[256];
@@ -58,10 +60,13 @@
       DWORD type = 0;
       const LONG result =
           RegEnumValueW(key_, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      // A value that fails to read, or is not a plain string, is skipped and enumeration goes on
-      // with the next index.
-      if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+      // A value that does not fit the buffers, or is not a plain string, is skipped and enumeration
+      // goes on with the next index.
+      if (result == ERROR_MORE_DATA) continue;
+      // Any other failure ends the enumeration: ERROR_NO_MORE_ITEMS after the last value, or an
+      // error such as ERROR_KEY_DELETED, which every further index would give again.
+      if (result != ERROR_SUCCESS) break;
+      if (type != REG_SZ) continue;
       // dataSize counts bytes and may include the stored terminating null, so trailing nulls are
       // trimmed from the text.
       std::wstring text(data, dataSize / sizeof(wchar_t));
@@ -88,11 +93,43 @@
   std::uint16_t vendorId;
   std::uint16_t productId;
   std::wstring friendlyName;
+  // The device's path below the Enum key, e.g. "USB\VID_1209&PID_6B90\0001".
+  std::wstring instancePath;
+  // The driver service of the device, e.g. "usbser"; empty when its key names none.
+  std::wstring service;
 };
 
-// The USB devices that name a COM port, by port name.
-std::map<std::wstring, UsbPort> usbPorts() {
-  std::map<std::wstring, UsbPort> ports;
+// Whether the device runs at the moment. The Enum key of a driver service holds the instance paths
+// of the devices that the service runs now, as string values named "0", "1" and so on. An unplugged
+// device is not among them, although its own key in the USB enumeration tree stays.
+bool isRunning(const UsbPort& device) {
+  if (device.service.empty()) return false;
+  Key running(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + device.service + L"\\Enum");
+  // A service that runs no device may have no such key.
+  if (!running) return false;
+  for (const auto& [index, path] : running.strings()) {
+    // Key names ignore case, so the two places may spell the path differently.
+    if (_wcsicmp(path.c_str(), device.instancePath.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The device that a port is taken to belong to, out of the devices that name it (at least one).
+// A running device goes before one that Windows only remembers. Between equals the last one wins,
+// also when none is found running.
+const UsbPort& portOwner(const std::vector<UsbPort>& devices) {
+  // A single device leaves nothing to settle, so its service is not looked up.
+  if (devices.size() > 1) {
+    const auto running = std::find_if(devices.rbegin(), devices.rend(), isRunning);
+    if (running != devices.rend()) return *running;
+  }
+  return devices.back();
+}
+
+// The USB devices that name a COM port, by port name. Windows keeps the keys of unplugged devices,
+// so a port name can have several; they stand in the order in which they are read.
+std::map<std::wstring, std::vector<UsbPort>> usbPorts() {
+  std::map<std::wstring, std::vector<UsbPort>> ports;
   const std::wstring root = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
   Key usb(HKEY_LOCAL_MACHINE, root);
   if (!usb) return ports;
@@ -105,7 +142,9 @@
       Key parameters(instanceKey.get(), L"Device Parameters");
       if (!parameters) continue;
       const std::wstring port = parameters.string(L"PortName");
-      if (!port.empty()) ports[port] = {ids->first, ids->second, instanceKey.string(L"FriendlyName")};
+      if (port.empty()) continue;
+      ports[port].push_back({ids->first, ids->second, instanceKey.string(L"FriendlyName"),
+                             L"USB\\" + device + L"\\" + instance, instanceKey.string(L"Service")});
     }
   }
   return ports;
@@ -127,12 +166,13 @@
     // "USBSER000". With no backslash, npos + 1 wraps to 0 and the whole name is kept.
     info.description = deviceName.substr(deviceName.find_last_of('\\') + 1);
     if (const auto found = usb.find(port); found != usb.end()) {
-      info.vendorId = found->second.vendorId;
-      info.productId = found->second.productId;
+      const UsbPort& owner = portOwner(found->second);
+      info.vendorId = owner.vendorId;
+      info.productId = owner.productId;
       // The USB friendly name replaces the default only when it is present, with its " (COM5)"
       // suffix removed.
-      if (!found->second.friendlyName.empty())
-        info.description = withoutPortSuffix(wideToUtf8(found->second.friendlyName), info.portName);
+      if (!owner.friendlyName.empty())
+        info.description = withoutPortSuffix(wideToUtf8(owner.friendlyName), info.portName);
     }
     list.push_back(std::move(info));
   }
